The test that writes PNG files with the library present checks only the eight signature bytes, so a picture with swapped sides or the wrong number of rows still passes. It should also check the width and height stored in each file: 640 x 480 for the map, 16 x 8 for the chart.

With the library present, each writer has to return an empty string and leave a file whose first eight bytes equal png_signature. Those bytes are the same in every PNG, so they say nothing about the picture behind them. The gap matters most for the map. Its input buffer holds picture_width by picture_height pixels, that is 640 x 350, while write_map_png is declared to stretch the rows to png_height, which is 480. If the stretching were lost, the file would still start with the right signature.

A PNG file stores its size at a fixed place. After the signature come the four-byte length and the four-byte type of the first chunk, then the width at byte 16 and the height at byte 20, both big-endian 32-bit numbers. Reading these two numbers from the bytes is enough. Decoding the file through libpng would also work, but PngLibrary offers only write and free calls, so the test would need a read path of its own. I keep the expected size in Writer, next to the function that produces the file, so the loop still treats both writers alike. The map takes png_width and png_height from the export header instead of repeating the numbers.

For the chart, bytes 16 to 19 should be 00 00 00 10 and bytes 20 to 23 should be 00 00 00 08, which read as 16 and 8. A chart written as 8 x 16 passes the present checks, but fails both new comparisons. A map left at 350 rows has 00 00 01 5e at byte 20; that also passes today, whereas the new check reads 350 and expects 480.

A missing or truncated file must produce a failed comparison and not a read past the end of the string. The helper therefore returns 0 when fewer than four bytes remain at the offset, and neither writer expects 0. It uses std::uint32_t, so odd bytes cannot overflow a signed value, and each char is converted to std::uint8_t first, so that 0x80 in the map's width is not sign-extended. The fields in Writer have the same type, which avoids comparing signed with unsigned numbers.

@@ -38,10 +38,25 @@
 // unchanged.
 const std::string png_signature = "\x89PNG\r\n\x1a\n";
 
-// write gives an empty string on success and a message otherwise.
+// Where a PNG file holds its size: after the signature and the first chunk's length and type.
+constexpr std::size_t png_width_offset = 16;
+constexpr std::size_t png_height_offset = 20;
+
+// The big-endian 32-bit number at offset; 0, which is no picture's size, when the file is too short.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// write gives an empty string on success and a message otherwise; width and height are those of
+// the picture in the file.
 struct Writer {
   const char* name;
   std::function<std::string(const std::string& path)> write;
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 std::vector<Writer> writers() {
@@ -50,8 +65,8 @@
   static const std::vector<std::uint8_t> map(static_cast<std::size_t>(picture_width) * picture_height * 4, 255);
   static const std::vector<std::uint8_t> chart(16 * 8 * 4, 128);
   return {
-      {"map", [](const std::string& path) { return write_map_png(path, map); }},
-      {"chart", [](const std::string& path) { return write_png_file(path, chart, 16, 8); }},
+      {"map", [](const std::string& path) { return write_map_png(path, map); }, png_width, png_height},
+      {"chart", [](const std::string& path) { return write_png_file(path, chart, 16, 8); }, 16, 8},
   };
 }
 
@@ -60,7 +75,10 @@
   for (const Writer& writer : writers()) {
     const std::string path = (folder.path / (std::string(writer.name) + ".png")).string();
     EXPECT_EQ(writer.write(path), "") << writer.name;
-    EXPECT_EQ(file_bytes(path).substr(0, 8), png_signature) << writer.name;
+    const std::string bytes = file_bytes(path);
+    EXPECT_EQ(bytes.substr(0, 8), png_signature) << writer.name;
+    EXPECT_EQ(number_at(bytes, png_width_offset), writer.width) << writer.name;
+    EXPECT_EQ(number_at(bytes, png_height_offset), writer.height) << writer.name;
   }
 }
 
